getPixelDXT3 and getPixelDXT5 return wrong colours when a block's first colour endpoint is not greater than its second. They then apply DXT1's three-colour rule, so pixels with index 3 come out black and pixels with index 2 get the plain average. DXT3 and DXT5 keep alpha in a separate part of the block, and their colour part should have four interpolated colours for either endpoint order. Please make both formats decode that way, because affected textures show black specks and wrong gradients. DXT1 results and getBlockColorsA8R8G8B8 must stay as they are.

All three getPixel functions obtain their colour from colorOf, and colorOf fills its four-entry table by calling getBlockColorsA8R8G8B8. That function compares the packed 16-bit endpoints. If c0 is greater than c1, it interpolates two colours at one third and two thirds. Otherwise it stores the average in slot 2 and zero in slot 3. colorOf has no parameter that says which format it is decoding, so DXT3 and DXT5 blocks go through the same comparison as DXT1 blocks.

The comparison is right for DXT1, where the endpoint order is the only way for a block to say that it needs a transparent entry. DXT3 and DXT5 have no such need, since they take alpha from the first 8 bytes of the 16-byte block. In those two formats the colour part is defined to have four colours whatever the endpoint order, so an encoder is free to write the smaller endpoint first. The cause of the bug is therefore a DXT1 rule applied to formats that do not have it.

The symptom is easy to miss because the alpha looks correct. Slot 3 is zero in all four channels, but getPixelDXT3 and getPixelDXT5 mask off the top byte and insert their own alpha. A pixel that should be a blend of the endpoints thus becomes black with whatever alpha its block specifies, often fully opaque. Slot 2 is wrong in a quieter way, because it holds the midpoint instead of the colour one third of the way from c0 to c1.

Take a DXT5 block with c0 = 0x0000, c1 = 0xFFFF and an alpha of 255 for the pixel in question. Today index 3 gives 0xFF000000. Index 2 gives (0 + 255) / 2 = 127 in each channel, so 0xFF7F7F7F. With four-colour decoding, index 2 gives (2 * 0 + 255 + 1) / 3 = 85, which is 0xFF555555, and index 3 gives (0 + 2 * 255 + 1) / 3 = 170, which is 0xFFAAAAAA. If the endpoints are swapped, the present code already yields 170 for index 2 and 85 for index 3, so the new values are the same ramp read from the other end.

Equal endpoints also fall into the wrong branch, because the test is a strict greater-than. With c0 and c1 both 0xFFFF, index 3 in a DXT3 or DXT5 block is black today although both endpoints are white. Under the four-colour formulas each channel becomes (3 * 255 + 1) / 3, which is 255 in integer division. The same arithmetic holds for any channel value, so a block with equal endpoints decodes to one flat colour at every index, as it should.

I cannot simply change the condition inside getBlockColorsA8R8G8B8. Its header documents the average and the transparent black for the case where colour 0 is not greater, the tests call it directly, and DXT1 depends on it. Giving it another parameter would change a public declaration for something that only this decoder needs. So its signature and its results stay, and the choice of mode has to be made below it.

I will move the interpolation into a file-local blockColors that takes a mode, and let getBlockColorsA8R8G8B8 forward to it with the mode that compares the endpoints. The four-colour formulas and their rounding then exist once, and the branch reads as "always four, or c0 greater than c1". The alternative is to let DXT3 and DXT5 overwrite slots 2 and 3 after the call. That would need the widened channels again, which means either extracting them from the packed colours or repeating the formulas.

Another option is to exchange the endpoints before decoding when they are in the smaller-first order, and to remap the index to match. That fails for equal endpoints, where no exchange makes c0 greater, so a special case would still be needed. It also hides a simple format rule behind index arithmetic. Passing the mode states the rule directly and covers the equal case with no extra code.

For the mode I prefer a small enum class to a bool, because colorOf already takes a pointer and two ints, and a bare true at the end of that call would say little. I also give the parameter no default value. The fault exists because colorOf applies one format's rule silently, so each of the three getPixel functions should have to say which rule it wants. getPixelDXT1 passes ByEndpointOrder, and the other two pass AlwaysFour.

Two comments need attention. The overview at the top says that the colour part is decoded through getBlockColorsA8R8G8B8, which stops being true once colorOf calls blockColors, and it is also a good place to record that only DXT1 has the three-colour mode. The comment above the branch says that comparing the endpoints selects the mode, and it has to limit that statement to ByEndpointOrder.

Callers need no change, since every public signature stays the same. SurfaceFormat passes its source pointer and pitch to all three functions, so its DXT3 and DXT5 output gains the corrected colours. The PVR reader test takes its expected value from getPixelDXT5 itself, so that expectation moves together with the decoder. For blocks with c0 greater than c1, both formats already take the four-colour branch, and their results do not move.

A test should pin one DXT3 and one DXT5 block with c0 smaller than c1, reading all four indices in a row, because indices 0 and 1 must return the endpoints and only 2 and 3 change. A second case should use equal endpoints with index 3, and expect the endpoint colour. The same smaller-first colour block should also go through getPixelDXT1, where index 2 must still be the average and index 3 must still be 0x00000000. That last check guards against the four-colour rule spreading to the format that does need the comparison.

@@ -1,9 +1,10 @@
 /*
  * Decodes single pixels from DXT1, DXT3 and DXT5 images, where each 4x4 pixel tile is an 8-byte
  * (DXT1) or 16-byte (DXT3, DXT5) block. A getPixel call finds the block with blockAt, then decodes
- * the colour part through getBlockColorsA8R8G8B8 and a 2-bit index; DXT3 and DXT5 then replace the
- * alpha byte from the block's first 8 bytes. Nothing is cached, so every call decodes its block
- * again.
+ * the colour part through blockColors and a 2-bit index. Only DXT1 has the three-colour mode with
+ * transparent black; the colour part of DXT3 and DXT5 always has four colours, and these formats
+ * then replace the alpha byte from the block's first 8 bytes. Nothing is cached, so every call
+ * decodes its block again.
  */
 #include <gr/TextureDecompress.h>
 #include <cstddef>
@@ -31,20 +32,16 @@
 	return static_cast<const uint8_t*>(image) + std::ptrdiff_t(y / 4) * blockRowPitch + std::ptrdiff_t(x / 4) * blockSize;
 }
 
-/** Colour of pixel (x, y) from the colour block at p (alpha from the block rule). */
-inline uint32_t colorOf(const uint8_t* p, int x, int y)
+// DXT1 lets the order of the endpoints choose between four colours and three plus transparent
+// black. Colour blocks in DXT3 and DXT5 have four colours whatever the order.
+enum class ColorMode
 {
-	uint32_t colors[4];
-	getBlockColorsA8R8G8B8(reinterpret_cast<const DXTColBlock*>(p), colors);
-	// Byte 4 + row holds that row's four 2-bit indices, column 0 in the lowest bits, so x=2 reads
-	// bits 4-5.
-	const uint32_t index = (p[4 + (y & 3)] >> (2 * (x & 3))) & 3;
-	return colors[index];
-}
+	ByEndpointOrder,
+	AlwaysFour
+};
 
-} // namespace
-
-void getBlockColorsA8R8G8B8(const DXTColBlock* block, uint32_t colors[4])
+/** The four A8R8G8B8 colours of a colour block, in index order. */
+inline void blockColors(const DXTColBlock* block, ColorMode mode, uint32_t colors[4])
 {
 	const uint32_t c0 = rd16(block->col0);
 	const uint32_t c1 = rd16(block->col1);
@@ -60,9 +57,9 @@
 
 	colors[0] = argb(255, r[0], g[0], b[0]);
 	colors[1] = argb(255, r[1], g[1], b[1]);
-	// Comparing the packed 16-bit endpoints selects the mode: four opaque colours, or three
-	// colours plus transparent black in slot 3.
-	if (c0 > c1)
+	// Under ByEndpointOrder, comparing the packed 16-bit endpoints selects four opaque colours, or
+	// three colours plus transparent black in slot 3.
+	if (mode == ColorMode::AlwaysFour || c0 > c1)
 	{
 		colors[2] = argb(255, (2 * r[0] + r[1] + 1) / 3, (2 * g[0] + g[1] + 1) / 3, (2 * b[0] + b[1] + 1) / 3);
 		colors[3] = argb(255, (r[0] + 2 * r[1] + 1) / 3, (g[0] + 2 * g[1] + 1) / 3, (b[0] + 2 * b[1] + 1) / 3);
@@ -74,15 +71,33 @@
 	}
 }
 
+/** Colour of pixel (x, y) from the colour block at p, decoded under mode (alpha from the block rule). */
+inline uint32_t colorOf(const uint8_t* p, int x, int y, ColorMode mode)
+{
+	uint32_t colors[4];
+	blockColors(reinterpret_cast<const DXTColBlock*>(p), mode, colors);
+	// Byte 4 + row holds that row's four 2-bit indices, column 0 in the lowest bits, so x=2 reads
+	// bits 4-5.
+	const uint32_t index = (p[4 + (y & 3)] >> (2 * (x & 3))) & 3;
+	return colors[index];
+}
+
+} // namespace
+
+void getBlockColorsA8R8G8B8(const DXTColBlock* block, uint32_t colors[4])
+{
+	blockColors(block, ColorMode::ByEndpointOrder, colors);
+}
+
 uint32_t getPixelDXT1(int x, int y, const void* image, int blockRowPitch)
 {
-	return colorOf(blockAt(x, y, image, blockRowPitch, 8), x, y);
+	return colorOf(blockAt(x, y, image, blockRowPitch, 8), x, y, ColorMode::ByEndpointOrder);
 }
 
 uint32_t getPixelDXT3(int x, int y, const void* image, int blockRowPitch)
 {
 	const uint8_t* p = blockAt(x, y, image, blockRowPitch, 16);
-	const uint32_t c = colorOf(p + 8, x, y);
+	const uint32_t c = colorOf(p + 8, x, y, ColorMode::AlwaysFour);
 	const uint32_t rowWord = rd16(p + 2 * (y & 3));
 	// Each pixel has four alpha bits, with four pixels to a little-endian row word; multiplying by
 	// 17 maps 15 to 255.
@@ -93,7 +108,7 @@
 uint32_t getPixelDXT5(int x, int y, const void* image, int blockRowPitch)
 {
 	const uint8_t* p = blockAt(x, y, image, blockRowPitch, 16);
-	const uint32_t c = colorOf(p + 8, x, y);
+	const uint32_t c = colorOf(p + 8, x, y, ColorMode::AlwaysFour);
 
 	const uint32_t a0 = p[0];
 	const uint32_t a1 = p[1];
